BatchWorkers spells out its hand-off to the helper threads several times. The destructor, start and each all repeat the same sequence: take the lock, change the shared state, release the lock, wake every helper. In addition, each carries its own copy of the wait and clean-up that finish already performs. Anyone adjusting the locking or waiting rules has to find every copy and keep them in agreement, and a missed one could hang a batch. State the wake-up sequence once and the end-of-job wait once, with no change in behaviour for callers.

The destructor, start and each all talk to the helpers in the same way. Each opens a block, takes m_lock, changes some members, closes the block and then calls m_wake.notify_all(). The destructor sets m_stop, while start and each set m_job, m_running and m_round. The order matters: the state has to change under the mutex that the waiting side uses, otherwise a wake-up can be lost. The notification comes after the release, so that a woken helper does not immediately block on a mutex that the notifier still holds. At present that rule exists only as a pattern repeated in three places.

The second repetition is at the end of each. After job(0) it takes a unique_lock on m_lock, waits on m_done until m_running is zero, and sets m_job to nullptr. Those are the same three statements that make up finish. If the completion condition ever changes, for example to cover another counter, finish could be updated while each keeps the old condition, and nothing in the compiler would notice.

For the wait, the answer is already there: each can call finish() once job(0) returns. For the wake-up I want a small function template in the anonymous namespace, changeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner scope and notifies after that scope ends. The three callers then state only what they change. Making the mutex and condition types template parameters means the helper accepts the members as they are declared, without repeating their types.

A private member that publishes a job would also be natural, and it would cover the three assignments that start and each have in common. It would need a new declaration in the class, though, and it would not serve the destructor, which publishes no job. Another route is to let each call start with a reference wrapper around its job. I reject that because start stores its argument in m_started, so a wrapper around the caller's job would stay there after each returns. Also, start runs the job itself when m_threads is empty, so each would need a branch to avoid running it twice. Keeping the three assignments in both lambdas is the smaller cost.

Take each with three helper threads and m_round at 4. Today the block points m_job at the caller's job, sets m_running to 3 and m_round to 5, releases m_lock and notifies. The calling thread then runs job(0), waits for m_running to reach 0 and clears m_job. With the helper, the lambda makes the same three assignments under the same mutex, the notification follows the release, job(0) runs, and finish performs the wait and the clearing. The values and their order are identical.

Without any helper threads, start still returns early through m_started(0) and never reaches the wake-up. In each, m_running becomes 0, the notification has nobody to wake, job(0) runs on the calling thread, and the predicate in finish is already true, so it returns without blocking. If job(0) throws, the exception leaves each before the wait, both now and afterwards. That is a separate question, and I leave it alone.

Object lifetime deserves care, because m_job holds an address. In each, the lambda captures the reference job by reference, so &job inside it is still the address of the caller's std::function and not of a temporary copy. The lambda itself is finished before changeAndWake returns, so it does not need to outlive the call. The caller's job remains valid for the helpers because each does not return normally until finish has seen m_running at zero. The comment there should name finish as the place of that wait, and finish should say that it serves both paths.

A test should pin down that each runs the job exactly once per worker and returns only after all of those runs are complete, both with several workers and with one. It should also alternate start followed by finish with each on the same object, since both paths now end in the same function. Finally, it should destroy an object whose helpers are idle and check that the destructor returns, because the stop signal now goes through the shared helper too.

@@ -12,6 +12,18 @@
 namespace {
 // Set only in helper threads, by serve; the calling thread, worker 0, keeps false.
 thread_local bool ownTable = false;
+
+// Runs change under the mutex the helpers wait with, so that none of them misses it, and wakes
+// them only after the release, so that they do not wake into a mutex that is still held.
+template <typename Mutex, typename Condition, typename Change>
+void changeAndWake(Mutex &mutex, Condition &wake, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
 }
 
 OwnedRuns::OwnedRuns(std::vector<std::vector<std::size_t>> owned, std::size_t run)
@@ -66,11 +78,7 @@
 
 BatchWorkers::~BatchWorkers()
 {
-    {
-        const std::lock_guard lock(m_lock);
-        m_stop = true;
-    }
-    m_wake.notify_all();
+    changeAndWake(m_lock, m_wake, [this] { m_stop = true; });
     for (std::thread &thread : m_threads)
         thread.join();
 }
@@ -95,17 +103,16 @@
     m_started = std::move(job);
     if (m_threads.empty())
         return m_started(0);
-    {
-        const std::lock_guard lock(m_lock);
+    changeAndWake(m_lock, m_wake, [this] {
         m_job = &m_started;
         m_running = static_cast<int>(m_threads.size());
         ++m_round;
-    }
-    m_wake.notify_all();
+    });
 }
 
 void BatchWorkers::finish()
 {
+    // Ends the jobs of both start and each: a job is cleared only once no helper runs it.
     std::unique_lock lock(m_lock);
     m_done.wait(lock, [this] { return m_running == 0; });
     m_job = nullptr;
@@ -114,18 +121,14 @@
 void BatchWorkers::each(const std::function<void(int worker)> &job)
 {
     startThreads();
-    {
-        const std::lock_guard lock(m_lock);
+    changeAndWake(m_lock, m_wake, [this, &job] {
         m_job = &job;
         m_running = static_cast<int>(m_threads.size());
         ++m_round;
-    }
-    m_wake.notify_all();
-    // The caller's job reference stays valid because this call waits for every helper below.
+    });
+    // The caller's job reference stays valid because finish waits for every helper below.
     job(0);
-    std::unique_lock lock(m_lock);
-    m_done.wait(lock, [this] { return m_running == 0; });
-    m_job = nullptr;
+    finish();
 }
 
 void BatchWorkers::serve(int worker)
